The MotionStreak tests repeat the same steps by hand. Each test creates a streak from motion.png and adds it to the scene itself. Setting a position and then drawing a frame is written out at every step, and so are the loops that sweep the head or let it rest. This hides the numbers that matter, and a forgotten frame would silently change what a test checks. Please state these steps once and share them between the tests, keeping every existing check and value. Every test that drives a streak should also stop cleanly if the streak cannot be created.

The three tests share one procedure. They start a scene, create a streak with the motion.png texture, add it as a child, and then alternate setPosition() with drawFrame(). Points are only added and aged as frames run, so those two calls belong together. Today nothing in the code expresses that pairing except a sentence in the header comment, and each test has to get it right by itself.

The repetition takes three forms. Creation followed by addChild() appears in all three tests. The loop that moves the head along x at a constant height appears twice, once with a step of 0.5 at height 1 for ten frames, and once with a step of 1 at height 0 for five frames. The loop that only draws frames appears twice in the fading test, with counts of 25 and 6. The third test also writes the position-and-frame pair out three times in a row.

The cost is mostly in reading. In the fading test, the interesting facts are the fade time of 0.5, the minimum segment of 0.2 and the frame counts, yet they are spread over loop headers and bodies. There is also a risk when someone extends a test: a setPosition() without a frame after it adds no point, and the next count is then wrong for a reason that has nothing to do with the streak.

The natural home for the shared steps is MotionStreakTest, because it already writes the motion.png file that all these streaks use. The steps are specific to this class, since having a head that moves while the node stays still is particular to MotionStreak. Putting them into SceneFixture would burden every other scene test with them, so I keep them local.

I want four small helpers. addStreak() takes the scene, the three numbers and a colour that defaults to white, then creates the streak and adds it. moveHead() sets a position and draws one frame. sweepHead() calls moveHead() for a given count of steps along x. drawFrames() draws a given count of frames with the head where it is. DirectorFixture already has a frames() function, but I stay with drawFrame(), because that is what the tests call today and I do not want to depend on the two being equivalent.

addStreak() takes the scene as a parameter instead of starting one itself. The ribbon test makes two streaks in the same scene, one per mode, and removes the first before the second pass. If the helper called runScene(), that test would silently switch to a new scene on each pass. The other two tests need the scene for nothing else, so they can pass runScene() directly.

The sweep has to reproduce the present positions exactly. With a count of 10, a step of 0.5 and a height of 1, the present loop visits x = 0, 0.5, 1.0 and so on up to 4.5, all at y = 1. sweepHead(streak, 10, 0.5f, 1.0f) computes the same step * frame products and draws after each one, so the expected count of 10 points still applies. With a count of 5, a step of 1 and a height of 0, both forms visit x = 0, 1, 2, 3 and 4, which is what the ribbon's expected x values rely on.

The order of two calls changes slightly. In the ribbon test, setFastMode() currently runs before addChild(), and with the helper it runs after. setFastMode() only assigns a flag, and no frame is drawn between the two calls, so both passes still draw all their frames in the intended mode. In the other two tests the capacity is read with the streak already added or about to be added, and the capacity follows from the fade time given at creation, so 32 and 8 still hold.

A failed creation needs some thought. MotionStreak::create() returns null when the texture cannot be loaded, and Node::addChild() refuses a null child with a log line. addStreak() can therefore pass the pointer on and return it without a branch of its own. The test must be the one to stop, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

At present only the fading test has ASSERT_TRUE(streak). If motion.png failed to load, the ribbon test would call setFastMode() through a null pointer, and the minimum-segment test would read getCapacity() the same way, so the whole test program could crash. With the assertion in all three, the same failure ends just that test with a clear message. This adds a check and loosens none.

Some repetition is worth keeping. In the minimum-segment test, the moves to 0, 0.5 and 1.2 are not evenly spaced, and their point is which of them is kept. I write them as three separate moveHead() calls, so the remark about the skipped position stays beside its move and the counts of 1 and 2 are checked where they are now. The comment about measuring from the last kept point also remains directly above the move to 1.2.

The existing expectations are what pins this down, since the work concerns how the tests are written and not what the streak does. The counts of 10 and 1, the bounds between them while the tail fades, and the ten ribbon vertices all depend on the exact number of frames drawn, so a helper that drew one too many or too few would probably upset at least one of them. The header comment also has to follow: it says that each test sets a position and draws a frame, and it should now say that moveHead() does so, with the same reason.

@@ -1,8 +1,8 @@
 /*
  * Drives a streak frame by frame and checks the points it keeps and the ribbon built from them.
- * Each test sets a position and then draws a frame, since points are added and aged as frames run,
- * not inside setPosition(). Point counts show adding, fading and the minimum segment, while
- * getVertices() shows the ribbon's shape and colours.
+ * The fixture's moveHead() sets a position and then draws a frame, since points are added and aged
+ * as frames run, not inside setPosition(). Point counts show adding, fading and the minimum
+ * segment, while getVertices() shows the ribbon's shape and colours.
  */
 #include "engine/render/shapes/MotionStreak.h"
 
@@ -24,34 +24,54 @@
         SceneFixture::SetUp();
         folder().write("motion.png", solidPng(8, 8, {255, 255, 255, 255}));
     }
+
+    /// A streak textured with motion.png, added to the scene. Null when it cannot be created
+    /// (addChild() refuses a null child), so tests assert the result before using it.
+    static MotionStreak* addStreak(engine::Scene* scene, float fade, float minSegment, float stroke,
+                                   const engine::Color3B& color = {255, 255, 255}) {
+        MotionStreak* streak = MotionStreak::create(fade, minSegment, stroke, color, "motion.png");
+        scene->addChild(streak);
+        return streak;
+    }
+
+    /// Moves the head and draws the frame that may add a point there.
+    void moveHead(MotionStreak* streak, const Vec2& head) {
+        streak->setPosition(head);
+        drawFrame();
+    }
+
+    /// Moves the head along x at height `y`, starting at x = 0, by one `step` per frame.
+    void sweepHead(MotionStreak* streak, int count, float step, float y) {
+        for (int frame = 0; frame < count; ++frame) {
+            moveHead(streak, Vec2(step * frame, y));
+        }
+    }
+
+    /// Draws frames with the head left where it is.
+    void drawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            drawFrame();
+        }
+    }
 };
 
 TEST_F(MotionStreakTest, AddsPointsAsTheHeadMovesAndFadesThemOut) {
-    engine::Scene* scene = runScene();
-    MotionStreak* streak = MotionStreak::create(0.5f, 0.2f, 0.15f, {255, 255, 255}, "motion.png");
+    MotionStreak* streak = addStreak(runScene(), 0.5f, 0.2f, 0.15f);
     ASSERT_TRUE(streak);
     EXPECT_EQ(streak->getCapacity(), 32u); // 0.5 * 60 + 2
-    scene->addChild(streak);
     drawFrame();
     EXPECT_EQ(streak->getPointCount(), 0u) << "nothing before a position is set";
-    for (int frame = 0; frame < 10; ++frame) {
-        // Each step of 0.5 is longer than the minimum segment of 0.2, so every frame adds a point
-        // and ten frames give ten.
-        streak->setPosition(Vec2(0.5f * frame, 1.0f));
-        drawFrame();
-    }
+    // Each step of 0.5 is longer than the minimum segment of 0.2, so every frame adds a point
+    // and ten frames give ten.
+    sweepHead(streak, 10, 0.5f, 1.0f);
     EXPECT_EQ(streak->getPointCount(), 10u);
     EXPECT_EQ(streak->getPosition(), Vec2()) << "the node itself does not move";
     // Standing still adds nothing; after the fade time only the resting head is left, and a
     // single point draws nothing.
-    for (int frame = 0; frame < 25; ++frame) {
-        drawFrame();
-    }
+    drawFrames(25);
     EXPECT_GT(streak->getPointCount(), 1u);
     EXPECT_LT(streak->getPointCount(), 10u);
-    for (int frame = 0; frame < 6; ++frame) {
-        drawFrame();
-    }
+    drawFrames(6);
     EXPECT_EQ(streak->getPointCount(), 1u);
     EXPECT_TRUE(drawFrame().empty());
 }
@@ -61,13 +81,10 @@
     // Both modes must give the same ribbon for this straight path, so one set of expectations
     // serves the two passes.
     for (bool fast : {false, true}) {
-        MotionStreak* streak = MotionStreak::create(1.0f, 0.1f, 2.0f, {255, 0, 0}, "motion.png");
+        MotionStreak* streak = addStreak(scene, 1.0f, 0.1f, 2.0f, {255, 0, 0});
+        ASSERT_TRUE(streak);
         streak->setFastMode(fast);
-        scene->addChild(streak);
-        for (int frame = 0; frame < 5; ++frame) {
-            streak->setPosition(Vec2(static_cast<float>(frame), 0.0f));
-            drawFrame();
-        }
+        sweepHead(streak, 5, 1.0f, 0.0f);
         const auto& v = streak->getVertices();
         // Five points give two vertices each, stored from the tail to the head: v[0] is the oldest
         // and v[8] and v[9] are the newest pair. A stroke of 2 puts them one unit to either side.
@@ -87,19 +104,15 @@
 }
 
 TEST_F(MotionStreakTest, SkipsPointsCloserThanTheMinimumSegmentAndStopsAtCapacity) {
-    engine::Scene* scene = runScene();
-    MotionStreak* streak = MotionStreak::create(0.1f, 1.0f, 1.0f, {255, 255, 255}, "motion.png");
-    scene->addChild(streak);
+    MotionStreak* streak = addStreak(runScene(), 0.1f, 1.0f, 1.0f);
+    ASSERT_TRUE(streak);
     EXPECT_EQ(streak->getCapacity(), 8u);
-    streak->setPosition(Vec2(0, 0));
-    drawFrame();
-    streak->setPosition(Vec2(0.5f, 0)); // within the minimum segment
-    drawFrame();
+    moveHead(streak, Vec2(0, 0));
+    moveHead(streak, Vec2(0.5f, 0)); // within the minimum segment
     EXPECT_EQ(streak->getPointCount(), 1u);
     // The distance is measured from the last point kept, at 0, and not from the skipped position:
     // 1.2 passes the minimum of 1.0, whereas 1.2 - 0.5 = 0.7 would not.
-    streak->setPosition(Vec2(1.2f, 0));
-    drawFrame();
+    moveHead(streak, Vec2(1.2f, 0));
     EXPECT_EQ(streak->getPointCount(), 2u);
     const auto& draws = drawFrame();
     ASSERT_EQ(draws.size(), 1u);
